When an alert has two actions whose titles are too wide to sit side by side at the alert's normal width, the titles are cut short with an ellipsis and the choice becomes unreadable. Stack such actions, cancel last, and keep the row when both titles fit.

An alert with exactly two actions sets sideBySide, and that flag alone makes the QBoxLayout LeftToRight. The width of the titles plays no part in the decision. A Button reports its whole title as its minimum width unless truncation is allowed, but the card is only kAlertWidth wide. When the two minimums exceed the room inside the card, the layout has to squeeze the buttons below their minimum, and Button then elides its title. Longer translations make this more likely.

I want to measure the row after the buttons exist, because by then each one has its final font and insets. box->minimumSize() gives exactly the width that the layout needs, so I do not have to repeat Button's own arithmetic with font metrics. Allowing truncation would only make the ellipsis official, and widening the card would change the look of every alert. Turning the row into a column uses a form that alerts with other action counts already have.

With side margins of 16, the room is 270 - 32 = 238. Suppose the buttons need 150 and 120: the row needs 270, so today at least one title loses text, while in a column each button can take the full 238. If they need 60 and 50, the row needs 110 and stays as it is. A sum of exactly 238 also stays a row, since the comparison is strict.

Changing the direction is not enough when there is a cancel action. It comes first in a row but belongs last in a column, so its button has to move to the end of the box, and the Tab order has to follow. Indexes in m_buttons do not change, so taps still reach the right action. The taller box is measured by the viewDidLayoutSubviews call that ends the function. A test should pin down whole titles, the cancel button at the bottom and the Tab order for a wide pair, and an unchanged row for a short pair.

@@ -212,6 +212,7 @@
     // separately above.
     delete m_actionsBox->layout();
     const int cancel = cancelIndex();
+    // Two actions of an alert start as a row; further down it becomes a column if it is too wide.
     const bool sideBySide = m_style == Style::Alert && m_actions.size() == 2;
     auto* box = new QBoxLayout(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, m_actionsBox);
     box->setContentsMargins(0, 0, 0, 0);
@@ -260,6 +261,22 @@
         button->show();
         m_buttons[i] = button;
     }
+    // A row wider than the card's contents (270 - 2 * 16 = 238) would squeeze the buttons and cut
+    // their titles short, so the two go below one another instead.
+    if (sideBySide) {
+        const QMargins margins = m_card->layout()->contentsMargins();
+        const int room = kAlertWidth - margins.left() - margins.right();
+        if (box->minimumSize().width() > room) {
+            box->setDirection(QBoxLayout::TopToBottom);
+            if (cancel >= 0) {
+                // The cancel button was made first, for the row. In a column it is last, for Tab too.
+                Button* cancelButton = m_buttons[cancel];
+                box->removeWidget(cancelButton);
+                box->addWidget(cancelButton);
+                QWidget::setTabOrder(m_buttons[1 - cancel], cancelButton);
+            }
+        }
+    }
     // A card not yet on show hears nothing of the new buttons: it would keep the size it
     // measured of the box before them and lay them over one another.
     m_actionsBox->updateGeometry();
